The score protocol tests leave three things unproven. A null device is meant never to post, yet the test would also pass if a request went out and failed. Nothing checks what reaches the server, so a post repeated after a failure could carry different data unnoticed. A server error status is not among the bad replies either. In addition, a failed assertion in the bad-reply test ends the whole test program, because the server thread is still running. Please close these gaps, and confirm that a slow reply is really awaited beyond the polling budget.

The bad-reply test builds its own httplib::Server inside the test body, picks an answer through the atomic mode, and runs listen_after_bind on a local std::thread. The handler takes its httplib::Request parameter without a name, so whatever the game sends is thrown away. The test therefore only sees the game's side: statusPost and loseNow. It cannot tell whether a request arrived, how often one arrived, or what the request contained.

The thread has a second problem. bad.stop() and t.join() stand at the very end of the test, while ASSERT_TRUE(RunUntil(p, 5)) sits inside the loop above them. A failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One late reply would thus abort the whole test program instead of failing one test.

The null device test has a quieter gap. It points the game at a port where nothing is expected to listen, checks statusPost before the first frame, and then checks that the routine finishes within a second. Suppose PostScore set statusPost to true and still started a request. The connection would be refused, statusPost could already be true, and both checks could pass. The name of the test says the device never posts, but no check there observes the absence of a request.

All of these gaps come from the same cause: the server belongs to one test body and remembers nothing. I want a small server class in the anonymous namespace that answers with a reply chosen by the test, keeps the form of each post, and stops itself in its destructor. The bad-reply test, the null device test and a new test about repeated posts can then share it, and each can ask what was received.

One alternative is to keep the local server and only guard the thread, for example with std::jthread. That is not enough by itself, because the thread sits in listen_after_bind until stop() is called, and joining it first would hang. It would also leave the null device test without anything to observe. Another alternative is to use the real ScoreService for these checks. It is the right partner for a successful post, but it cannot be told to send a wrong reply.

The reply becomes a plain struct with a body, a content type, a status and a delay. The last three have defaults, so {"null"} is a complete reply and only the unusual cases spell out more. This replaces the numbered switch, where the reader has to match a mode number to a case. The failure replies move into a vector, and the loop runs to its size, so the bound 4 no longer has to agree with the number of cases by hand.

Since the handler runs on a thread of the server and the test on the main thread, both the current reply and the list of forms need protection. An atomic integer was enough for mode, but a string and a vector need a mutex. The handler holds it only while it stores req.params and copies the reply. The sleep happens after the lock is released, so a call to Forms() is not held up for 1500 ms while a slow answer is pending.

The order inside the class matters as well. The constructor binds the port, sets the score server base, starts the thread and waits for is_running(), the same steps as in the present test, which sets the base last. The destructor calls stop() before join(). The thread is the last member, so everything it touches exists before it starts. A server declared in a test body is also gone before the fixture's TearDown runs, which keeps the order that the bad-reply test has today.

I also want an HTTP 500 among the failure replies. WebRequest reports a status like that through error(), which is a different route from a 200 with a wrong body. I give it the body "server error" and not "Done". The protocol header promises true on "Done" and false on anything else, and it does not spell out what a 500 that says "Done" should mean. The test should not settle that question by accident. With this body, statusPost has to be false and loseNow has to stay at 3.

Inside the loop, the number of received forms should be m + 1 after each pass. For the first reply, "Done\n", the present checks see statusPost false and loseNow 3, which would look the same if the request had never left the game. With the count, the first pass also requires exactly one form at the server, and the last of the five passes requires five. A failure is then known to come from the reply and not from a missing request.

The slow case keeps its numbers: a maxTime of 0.3 and a delay of 1500 ms. Today it only shows that the routine ends within 5 seconds with statusPost true. If the delay were lost, the reply would arrive early and the test would still pass without covering anything. Running frames for 0.8 seconds first and expecting RunUntil to return false shows that the routine is still waiting after the budget is spent. When the reply has arrived, loseNow must be 0, because this "Done" finally sends the counters that the failed posts left at 3.

The new test covers the content of a repeated post. It sets totalScore to 1235.5, winNow to 2 and loseNow to 3, and builds the expected parameters from ScoreProtocol::PostScoreForm with the identifier "device-one". The first post is answered with "null" and the second with "Done". Both received forms must equal the expected one, and winNow and loseNow must be 0 at the end. I compare complete httplib::Params, so the test does not have to guess the field names of the counters. This assumes that PostScore sends that form as it is, which is probably so given how the header describes the protocol.

For the null device, the server answers "null" and not "Done". An attempted post then cannot turn statusPost to true by itself, which preserves the purpose of the unused port. The check before the first frame stays. After the routine has finished, WebRequest::WaitAll(5) gives any request that was started all the same time to reach the server, and the list of forms must be empty. In the scenario where PostScore sets the flag and posts anyway, today's checks can pass, while the new one finds one form and fails.

Only the includes need a further adjustment: <mutex> comes in, and <atomic> goes because mode was its only use here. The checks on statusPost and loseNow in the loop keep their meaning, with m now indexing the vector of replies. The added running time is small, since the 0.8 seconds of the slow case fall inside the 1.5 seconds that this case already waits for its reply.

@@ -4,9 +4,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -35,6 +35,57 @@
     co_await ScoreProtocol::PostScore(statusPost);
     finished = true;
   }
+};
+
+// What the scripted server below answers to a post.
+struct ScriptedReply {
+  std::string body;
+  std::string type = "text/plain";
+  int status = 200;
+  std::chrono::milliseconds delay{0};
+};
+
+// A score server that answers each post with the reply set last and keeps the forms it was sent.
+// The destructor stops it and joins its thread, so a failed ASSERT may leave a test at any point.
+class ScriptedServer {
+ public:
+  ScriptedServer() {
+    server_.Post("/PostScoreVelmora.php", [this](const httplib::Request& req, httplib::Response& res) {
+      ScriptedReply reply;
+      {
+        std::lock_guard lock(mutex_);
+        forms_.push_back(req.params);
+        reply = reply_;
+      }
+      // Outside the lock, so the test can read the forms while a slow reply is pending.
+      std::this_thread::sleep_for(reply.delay);
+      res.status = reply.status;
+      res.set_content(reply.body, reply.type.c_str());
+    });
+    int port = server_.bind_to_any_port("127.0.0.1");
+    Modules::SetScoreServerBase("http://127.0.0.1:" + std::to_string(port) + "/");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~ScriptedServer() {
+    server_.stop();
+    thread_.join();
+  }
+  void Answer(const ScriptedReply& reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = reply;
+  }
+  std::vector<httplib::Params> Forms() {
+    std::lock_guard lock(mutex_);
+    return forms_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;  // guards reply_ and forms_, which the server's threads use too
+  ScriptedReply reply_;
+  std::vector<httplib::Params> forms_;
+  std::thread thread_;
 };
 
 class ScoreProtocolTest : public ::testing::Test {
@@ -118,28 +169,14 @@
 }
 
 TEST_F(ScoreProtocolTest, BadRepliesLeadWhereTheProtocolSays) {
-  httplib::Server bad;
-  // Set by the test and read on the server's thread, hence atomic.
-  std::atomic<int> mode{0};
-  bad.Post("/PostScoreVelmora.php", [&](const httplib::Request&, httplib::Response& res) {
-    switch (mode.load()) {
-      // Differs from the accepted reply by its line end alone, so the comparison has to be exact,
-      // without trimming.
-      case 0: res.set_content("Done\n", "text/plain"); break;
-      case 1: res.set_content("null", "text/plain"); break;
-      case 2: res.set_content("", "text/plain"); break;
-      case 3: res.set_content("<html>garbage</html>", "text/html"); break;
-      default:
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("Done", "text/plain");
-    }
-  });
-  int port = bad.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { bad.listen_after_bind(); });
-  while (!bad.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Modules::SetScoreServerBase("http://127.0.0.1:" + std::to_string(port) + "/");
-  for (int m = 0; m < 4; ++m) {
-    mode = m;
+  ScriptedServer server;
+  // The first differs from the accepted reply by its line end alone, so the comparison has to be
+  // exact, without trimming.
+  const std::vector<ScriptedReply> failures = {
+      {"Done\n"}, {"null"}, {""}, {"<html>garbage</html>", "text/html"},
+      {"server error", "text/plain", 500}};
+  for (size_t m = 0; m < failures.size(); ++m) {
+    server.Answer(failures[m]);
     // Set again for each reply kind, so every pass shows for itself that a failed post leaves the
     // counter alone.
     Modules::loseNow = 3;
@@ -147,29 +184,53 @@
     ASSERT_TRUE(RunUntil(p, 5)) << m;
     EXPECT_FALSE(p->statusPost) << "reply kind " << m << " is a failure";
     EXPECT_EQ(Modules::loseNow, 3) << "the counters wait for the next post";
+    EXPECT_EQ(server.Forms().size(), m + 1) << "each attempt reaches the server once";
   }
   // A slow reply is still read after the polling budget is spent.
-  mode = 4;
+  server.Answer({"Done", "text/plain", 200, std::chrono::milliseconds(1500)});
   // Far below the 1500 ms that the handler sleeps, so the reply arrives long after this limit.
   Modules::maxTime = 0.3f;
   Poster* slow = Post();
+  EXPECT_FALSE(RunUntil(slow, 0.8)) << "still waiting with the budget spent";
   ASSERT_TRUE(RunUntil(slow, 5));
   EXPECT_TRUE(slow->statusPost);
-  // The thread's lambda refers to the local server, so it must be stopped and joined before the
-  // server goes out of scope.
-  bad.stop();
-  t.join();
+  EXPECT_EQ(Modules::loseNow, 0) << "the kept counters went out at last";
+}
+
+TEST_F(ScoreProtocolTest, TheNextPostCarriesWhatAFailedOneLeft) {
+  ScriptedServer server;
+  Modules::totalScore = 1235.5f;
+  Modules::winNow = 2;
+  Modules::loseNow = 3;
+  // Built before any post, while the counters still have their values.
+  auto form = ScoreProtocol::PostScoreForm("device-one");
+  const httplib::Params expected(form.begin(), form.end());
+  for (const char* body : {"null", "Done"}) {
+    server.Answer({body});
+    Poster* p = Post();
+    ASSERT_TRUE(RunUntil(p, 5)) << body;
+    EXPECT_EQ(p->statusPost, std::string(body) == "Done") << body;
+  }
+  auto forms = server.Forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], expected);
+  EXPECT_EQ(forms[1], expected) << "the repeated post loses nothing";
+  EXPECT_EQ(Modules::winNow, 0);
+  EXPECT_EQ(Modules::loseNow, 0);
 }
 
 TEST_F(ScoreProtocolTest, ANullDeviceNeverPosts) {
   Device::SetDeviceIdOverride("Null");
-  // No server is expected on this port, so an attempted post would fail and could not set
-  // statusPost.
-  Modules::SetScoreServerBase("http://127.0.0.1:1/");
+  ScriptedServer server;
+  // Not the accepted reply, so an attempted post would fail and could not set statusPost.
+  server.Answer({"null"});
   Poster* p = Post();
   // Checked before the first frame, so the result must come from the start of the routine itself.
   EXPECT_TRUE(p->statusPost) << "counted as posted at once";
   EXPECT_TRUE(RunUntil(p, 1));
+  // Gives a request that was started all the same the time to reach the server.
+  WebRequest::WaitAll(5);
+  EXPECT_TRUE(server.Forms().empty()) << "nothing was sent";
 }
 
 TEST(ScoreProtocolParsing, RepliesAndForms) {
